The ODBC tests check that a refused statement fails and what its error text says, but never what kind of failure the connection handle reports. The program decides by that kind whether a row is busy, a key is taken or a reference is broken, so a wrong kind would go unnoticed here. Please cover duplicate keys, both directions of a foreign key and a row locked by another connection, as well as the plain refusals already tested. The full failure report should be checked for a syntax error and for a rejected login.

The handle answers two questions about a failure: what the server said, through `get_error`, and what sort of failure it was, through `last_failure`, which returns a `DBFailure`. The present checks deal only with the first. The syntax error case compares texts, and the too-long name case looks for "sql error" in the text. If the driver classified a duplicate key as `OTHER`, these checks would still pass.

The kind matters because code that reacts to a failure should not have to search the server's message. `DBFailure` separates `LOCK_WAIT`, `DUPLICATE_KEY`, `ROW_MISSING` and `ROW_REFERRED_TO` because each calls for a different reaction. The mapping from server errors to these values happens in the driver, so a test against the real server is the right place to pin it down. A fake driver would only return the value that the test gave it.

Several cases need the same two steps: run a statement that must fail, then read its kind before anything else runs on that handle. I put them into a fixture helper, `refused`, next to the one that returns the first cell. It records a nonfatal failure if the statement succeeds and then returns `last_failure()`. The order matters, because the next successful statement sets the kind back to `NONE`. An unexpected success therefore yields `NONE`, and the comparison in the caller fails as well, with the statement printed by the helper.

For the key cases I could use the schema's tables, but their constraints are declared elsewhere, and a reader would have to look them up. Two small tables created by the test are clearer: `PARENTS` with a primary key `id`, and `CHILDREN` with a foreign key to it. The timestamp test already takes this approach by creating a table of its own. I name InnoDB explicitly, because the foreign key has to be enforced whatever the server's default engine is.

With 1 stored in `PARENTS`, inserting 1 again must give `DUPLICATE_KEY`. Inserting 2 into `CHILDREN` must give `ROW_MISSING`, since no parent 2 exists. After 1 is stored in `CHILDREN`, deleting parent 1 must give `ROW_REFERRED_TO`. The last two are easy to swap in a mapping, so both directions belong in the test. Between the refusals a successful insert must give `NONE`, which shows that the kind does not stick. At the end the parent is still counted once, so neither the duplicate insert nor the delete has changed the table.

The lock case needs a second connection. The first one commits a room with width 1 and then updates the width to 2 without committing. When the other connection selects that row with `for update nowait`, the server must refuse it, and the kind must be `LOCK_WAIT`. I prefer `nowait` to the program's own `FOR_UPDATE` suffix, which waits three seconds: as far as I know, MariaDB reports both refusals with the same lock wait error, and the test need not spend that time. Once the first connection commits, the identical select must succeed and return "2". This proves that the refusal came from the lock and left the connection usable.

For the syntax error I also want the whole `failure_report()`, because it collects the kind, the text, the statement and the connection flags in one value. The statement "selec 100% from LAYOUTK where name = '%s %d'" is only compared with `get_last_query`, the error text and the printed trace today. The new checks expect `OTHER`, the same text as `get_error()`, that exact statement, and both connection flags false. After "select 1" the present lines check only that the old text remains. The new ones also expect the kind to be `NONE` and the last statement to be "select 1". That difference is the reason why a caller should take the report before it sends anything else.

A rejected login is the other interesting report. The handle has no driver then, so `not_connected` must be true while `connection_lost` stays false: a connection that never existed has not been dropped. The kind is `OTHER`, as the handle documents for a missing driver, and the report's text must equal `get_error()`. The good handle in the same test gives the opposite value for `not_connected`, so a flag that is always true would be caught.

The too-long name fits this purpose with two short checks. A name of 21 characters is refused with `OTHER`, because none of the special kinds describes it, and the accepted name of 20 characters brings the kind back to `NONE`. This also covers the path through `insert_object` instead of a statement sent directly.

I leave deadlocks and a connection killed by the server out of this work. A deadlock needs two sessions blocking each other at the same time, and a kill depends on when the server closes the session, so both need more machinery than these sequential tests have. Nothing in the program changes, and the existing checks all stay as strict as they are.

@@ -37,6 +37,14 @@
     if (r.rows.rows.empty() || r.rows.rows[0].empty())
       return "<no row>";
     return r.rows.rows[0][0];
+  }
+
+  // Runs a statement that the server is to refuse and returns the kind of the refusal, read before
+  // any other statement replaces it. A success counts as a nonfatal failure and gives NONE.
+  DBFailure refused(Database &on, const std::string &sql)
+  {
+    EXPECT_FALSE(on.exec(sql).ok) << sql;
+    return on.last_failure();
   }
 };
 
@@ -61,6 +69,13 @@
   // the server's reason follows on a line of its own, without the password
   EXPECT_EQ(0u, wrong.get_error().find("connection failed\nAccess denied"));
   EXPECT_EQ(std::string::npos, wrong.get_error().find(s.password + "x"));
+  // The report tells a connection that never was from one that the server has dropped.
+  const DBFailureReport never = wrong.failure_report();
+  EXPECT_TRUE(never.not_connected);
+  EXPECT_FALSE(never.connection_lost);
+  EXPECT_EQ(DBFailure::OTHER, never.kind);
+  EXPECT_EQ(wrong.get_error(), never.error);
+  EXPECT_FALSE(good.failure_report().not_connected);
 
   // An unknown data source name fails the same way as a wrong password.
   Database unknown("no-such-dsn", s.user, s.password, s.name, Database::ODBC);
@@ -164,10 +179,20 @@
   EXPECT_EQ(sql, db->get_last_query());
   EXPECT_EQ("here\n" + sql + "\n", printed);
 
-  // The failure's text outlives a later success.
+  // The report holds the same text together with the statement and the kind.
+  const DBFailureReport report = db->failure_report();
+  EXPECT_EQ(DBFailure::OTHER, report.kind);
+  EXPECT_EQ(db->get_error(), report.error);
+  EXPECT_EQ(sql, report.statement);
+  EXPECT_FALSE(report.connection_lost);
+  EXPECT_FALSE(report.not_connected);
+
+  // The failure's text outlives a later success; its kind and its statement do not.
   const std::string failure = db->get_error();
   EXPECT_TRUE(db->exec("select 1").ok);
   EXPECT_EQ(failure, db->get_error());
+  EXPECT_EQ(DBFailure::NONE, db->last_failure());
+  EXPECT_EQ("select 1", db->get_last_query());
 }
 
 TEST_F(OdbcTest, ResultsWithoutRowsAndWithoutColumns)
@@ -286,6 +311,42 @@
   EXPECT_EQ("", r.rows.rows[1][10]);
 }
 
+TEST_F(OdbcTest, BrokenKeysGiveTheirKindOfFailure)
+{
+  // Tables of the test's own, so that the keys they break can be read here.
+  ASSERT_TRUE(db->exec("create table PARENTS (id int not null primary key) engine=InnoDB").ok) << db->get_error();
+  ASSERT_TRUE(db->exec("create table CHILDREN (parent int not null, foreign key (parent) references PARENTS(id)) "
+                       "engine=InnoDB")
+                  .ok)
+      << db->get_error();
+  ASSERT_TRUE(db->exec("insert into PARENTS values (1)").ok);
+  EXPECT_EQ(DBFailure::DUPLICATE_KEY, refused(*db, "insert into PARENTS values (1)"));
+  EXPECT_EQ(DBFailure::ROW_MISSING, refused(*db, "insert into CHILDREN values (2)"));
+  ASSERT_TRUE(db->exec("insert into CHILDREN values (1)").ok);
+  EXPECT_EQ(DBFailure::NONE, db->last_failure());
+  EXPECT_EQ(DBFailure::ROW_REFERRED_TO, refused(*db, "delete from PARENTS where id = 1"));
+  EXPECT_EQ("1", scalar(*db, "select count(*) from PARENTS"));
+  EXPECT_TRUE(db->commit());
+}
+
+TEST_F(OdbcTest, RowHeldByAnotherConnectionIsALockWait)
+{
+  Ref<Database> other = korvan_test::open_database(name);
+  ASSERT_TRUE(other->is_connected());
+  ASSERT_TRUE(db->exec("insert into LAYOUTK(name, width, height, color) values ('A', 1, 2, 3)").ok);
+  ASSERT_TRUE(db->commit());
+  ASSERT_TRUE(db->exec("update LAYOUTK set width = 2").ok); // holds the row until the commit below
+
+  // `nowait` is refused at once, so the test does not sit out a wait.
+  const std::string lock = "select width from LAYOUTK for update nowait";
+  EXPECT_EQ(DBFailure::LOCK_WAIT, refused(*other, lock));
+  EXPECT_FALSE(other->connection_lost());
+  EXPECT_TRUE(db->commit());
+  EXPECT_EQ("2", scalar(*other, lock));
+  EXPECT_EQ(DBFailure::NONE, other->last_failure());
+  EXPECT_TRUE(other->rollback());
+}
+
 TEST_F(OdbcTest, StrictServerRefusesTooLongText)
 {
   LAYOUTK room;
@@ -293,8 +354,10 @@
   // 21 characters are refused instead of cut short; 20 fit.
   EXPECT_FALSE(insert_object(*db, room));
   EXPECT_NE(std::string::npos, db->get_error().find("sql error"));
+  EXPECT_EQ(DBFailure::OTHER, db->last_failure());
   room.name = std::string(20, 'n');
   EXPECT_TRUE(insert_object(*db, room)) << db->get_error();
+  EXPECT_EQ(DBFailure::NONE, db->last_failure());
   // `get_insert_id` gives the key generated by the last insert, which the table must hold.
   int id = db->get_insert_id();
   EXPECT_GT(id, 0);
